`chain_json` assembles its JSON array by hand, with its own brackets and comma bookkeeping, while `string_array_json` next to it gets the same array form from the project's JSON writer. Both texts serve as list parameters for `json_each`, so their format should be produced in one place. The text returned for any list of ids or strings must stay exactly as it is today.

`chain_json` and `string_array_json` do the same job for two element types: they turn a span into compact JSON array text. `string_array_json` does it through `json::write_to_string`, with `begin_array`, one `string_value` per text and `end_array`. `chain_json` does not use the writer. It pushes the brackets itself, keeps a `first` flag to decide where commas go, and appends each id with `std::to_string`. The result is correct, but the array syntax is spelled out a second time, and a reader has to check the comma logic to see that the two functions agree.

I put the shared part into a file-local template, `json_array`, which takes a `std::span<const T>` and writes each element with `w.value(v)`. The writer's `value` picks the right form from the type: a signed integer goes to `int_value` and a `std::string` goes to `string_value`, so ids stay plain decimals and texts keep their quoting and escaping. I cannot hand the whole span to `w.value`, because it handles `std::vector` but has no case for a span, so the loop stays. Rewriting only `chain_json` on top of the writer would also remove the comma flag, but it would leave two bodies that differ in nothing except the element call.

For the ids 3, 17 and -2, the present code pushes `[`, appends `3`, then `,17`, then `,-2`, and closes with `]`, which gives `[3,17,-2]`. The new code gives the same nine characters, with the writer placing the two commas. For the texts `a` and `b`, both versions give `["a","b"]`. An empty span gives `[]` from either function, before and after, because the brackets are written whatever the loop does.

The one detail worth carrying over is the `reserve` in `chain_json`, which asks for four bytes per id plus two for the brackets. Id lists can probably get long, so I keep that estimate by calling `reserve` on the writer before the array begins. String lists now get the same reservation, which they do not have today. For two texts that is 10 bytes, and it is still only an estimate, so longer values make the string grow as before. This affects allocation only, not the returned text.

Both public signatures stay as they are, so the reads in the catalogue, history, list and worker code that bind these texts need no change. A test should pin the exact text for a list with a negative id, for a single id, where no comma may appear, and for the smallest `int64_t`, since the digits now come from the writer instead of `std::to_string`. For strings, it should cover the empty list and a text containing a double quote, which must still come out escaped.

@@ -15,6 +15,22 @@
 
 namespace openapi = tolvane_core::openapi;
 namespace json = tolvane_core::json;
+
+namespace {
+
+// The values as one compact JSON array, the form in which a list is bound for json_each.
+template <class T>
+std::string json_array(std::span<const T> values) {
+  return json::write_to_string([&](json::Writer& w) {
+    // Four bytes per value is only an estimate; longer values make the string grow.
+    w.reserve(values.size() * 4 + 2);
+    w.begin_array();
+    for (const auto& v : values) w.value(v);
+    w.end_array();
+  });
+}
+
+}  // namespace
 
 // The value is stored first so that the new size is its number: the third value turns "?" into
 // "?3".
@@ -92,26 +108,11 @@
 }
 
 std::string chain_json(std::span<const int64_t> ids) {
-  std::string out;
-  // Four bytes per id is only an estimate; longer ids make the string grow.
-  out.reserve(ids.size() * 4 + 2);
-  out.push_back('[');
-  bool first = true;
-  for (int64_t id : ids) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += std::to_string(id);
-  }
-  out.push_back(']');
-  return out;
+  return json_array(ids);
 }
 
 std::string string_array_json(std::span<const std::string> texts) {
-  return json::write_to_string([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& t : texts) w.string_value(t);
-    w.end_array();
-  });
+  return json_array(texts);
 }
 
 // Excluding "." matters because it separates members in a JSON path: "batch_2" passes, "a.b" and
